Both windows of brindle-gui forget how the operator arranged them. The station window is sized to 1366 by 768 at each start and the single-device window comes up at its laid-out size, so anyone who enlarges or maximizes one has to do it again after every restart. Each window should open at the size it was last left at, and maximized if it was closed maximized, still centred and fitted to the screen as now. A window that was never resized should open as it does today, and --reset-settings should also bring back the default size of the window it opens.

The station window gets its size from `root.resize(1366, 768)`, followed by `place_on_screen(root)`. The single-device window activates its layout and is then placed the same way. Neither path reads a previous size, and both end by returning `QApplication::exec()` directly, so whatever the operator did to the window is dropped when the event loop ends. Port, rate, firmware file and the station's setup are already kept between starts, which makes the lost window size stand out.

It matters most for the station. Its panels flow into as many columns as fit, so a larger window shows more devices at once. An operator on a line with a big monitor has a good reason to enlarge or maximize it, and has to repeat that every time the program starts.

I want to keep two things: the normal size, and whether the window was maximized. I deliberately leave the position out. `place_on_screen` centres the window on the screen under the mouse pointer, where the operator is working, and a stored position would fight with that, especially after a monitor is unplugged. That also rules out `saveGeometry` and `restoreGeometry`, which bundle position and size into one opaque value.

The obvious storage is the INI file whose path is already at hand as `settings` in both paths. The single-device choices and the station's setup already share that file, so I add a group of its own, `window-shape`, with one name per window: `flasher` and `station`. The existing keys are neither renamed nor reinterpreted. Two names are needed because the two windows have very different natural sizes.

A small class, `WindowShape`, holds the file, the group and the state the window opened in. I considered extending the two existing memory classes instead, but their data is what the operator chose for an operation, and both would need the same new fields. The shape belongs to the `QMainWindow`, which is created here, so this is the natural place for it.

Order matters when opening. The remembered size has to be applied before `place_on_screen`, because that function limits a window to the available area of the screen. The station keeps its 1366 by 768 as the default set just before, and the single-device window still activates its layout first. If nothing usable is stored, `toSize()` gives an invalid `QSize`, `isEmpty()` is true, and the window keeps the size it already has.

The maximized state goes on after placement, with `setWindowState` while the window is still hidden. Qt then applies it when `root.show()` runs, so the calls to `show()` stay as they are. Placing first also means the normal geometry behind the maximized window is a sensible one to return to.

When closing, I compare with the size the window actually opened at, not with the stored one. Suppose the station was left at 1800 by 1000 and next opens where only 1280 by 720 is available. Placement shrinks it to fit, and the operator closes it untouched. Its size equals `opened_size_`, so nothing is written and 1800 by 1000 is still there for the larger screen. Comparing with the stored value would overwrite it with the small size.

The ordinary case is simpler. On a screen of 1920 by 1080, the operator drags the station window from 1366 by 768 to 1800 by 1000 and closes it. Today the next start runs `resize(1366, 768)` and that is the size asked for again. With the new lines, `keep` stores 1800 by 1000 after the event loop ends, and the next `open` resizes to it before placing. If the operator had maximized the window without resizing it, `normalGeometry()` should still report 1366 by 768, so only the maximized flag would be stored.

Saving belongs after `QApplication::exec()` returns, while `root` is still alive as a local variable. The SIGTERM path closes the window and so reaches the same point. The station's early `return 2`, when `--start` is refused, does not go through the event loop, and there is nothing worth keeping from it. I put the wait and the save into `run_until_closed`, so both windows end the same way and the exit status is still the one from `exec()`.

`--reset-settings` has to cover the new data, otherwise a window left at an awkward size would survive the one option meant to restore the defaults. The two present blocks print the same message when `forget()` fails, so I fold them into `reset_to_defaults`, a template over the memory, since the two memory classes share no base. Both `forget()` calls run before the results are checked, so a failure of the first does not skip the second. The message text stays the same and is printed once.

A file that cannot be written must not change how the program ends. `keep` returns false only when there was something to store and `QSettings` reports an error after `sync()`. In that case one line goes to stderr, in the same form as the reset message, and the status is untouched. If the operator changed nothing, `keep` returns before opening the file, so a plain start and close writes no shape.

One thing deserves a check on real desktops: that `isMaximized()` and `normalGeometry()` still describe the window once it has closed. Qt keeps both in the widget, not in the native window, so this probably holds everywhere, but window managers differ in what they report while a window is being withdrawn. A tiling window manager may also resize the window by itself. That size is then stored as if the operator had chosen it, which does no harm because placement fits it again.

A test should run against a temporary settings file and pin down four things. A resized window reopens at its new size. A window shrunk by placement and left alone does not alter the stored size. A maximized window reopens maximized with its former normal size. After `--reset-settings` the station asks for 1366 by 768 again. It is also worth confirming that each window's stored size leaves the other window's alone.

@@ -2,10 +2,15 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
+#include <QSettings>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_info.h"
@@ -47,13 +52,91 @@
     return std::nullopt;
 }
 
+// The shape the operator left a window in, its size and whether it was maximized, kept from one
+// start to the next in the settings file, each window's under a name of its own. Its place is not
+// kept: the window opens centred on the screen where the operator works.
+class WindowShape {
+  public:
+    WindowShape(QString settings, const QString& window)
+        : file_(std::move(settings)), group_("window-shape/" + window) {}
+
+    // Back to the default shape. False when the file cannot be written.
+    bool forget() const {
+        QSettings kept(file_, QSettings::IniFormat);
+        kept.remove(group_);
+        kept.sync();
+        return kept.status() == QSettings::NoError;
+    }
+
+    // Places root, not yet shown, in the shape it was left in; with none kept, in the size it has.
+    void open(QWidget& root) {
+        const QSettings kept(file_, QSettings::IniFormat);
+        const QSize size = kept.value(group_ + "/size").toSize();
+        if (!size.isEmpty()) {
+            root.resize(size);
+        }
+        brindle::place_on_screen(root);
+        opened_size_ = root.size();
+        opened_maximized_ = kept.value(group_ + "/maximized").toBool();
+        if (opened_maximized_) {
+            root.setWindowState(root.windowState() | Qt::WindowMaximized);
+        }
+    }
+
+    // Keeps the shape root was closed in where it is not the one it opened in, so that a window
+    // only made to fit a small screen keeps its size for a larger one. False when the file cannot
+    // be written.
+    bool keep(const QWidget& root) const {
+        const QSize size = root.normalGeometry().size();
+        const bool resized = !size.isEmpty() && size != opened_size_;
+        const bool maximized = root.isMaximized();
+        if (!resized && maximized == opened_maximized_) {
+            return true;
+        }
+        QSettings kept(file_, QSettings::IniFormat);
+        if (resized) {
+            kept.setValue(group_ + "/size", size);
+        }
+        kept.setValue(group_ + "/maximized", maximized);
+        kept.sync();
+        return kept.status() == QSettings::NoError;
+    }
+
+  private:
+    QString file_;
+    QString group_;
+    QSize opened_size_;
+    bool opened_maximized_ = false;
+};
+
+// --reset-settings: forgets what memory keeps and the window's shape.
+template <typename Memory>
+void reset_to_defaults(const Memory& memory, const WindowShape& shape, const QString& settings) {
+    const bool memory_forgotten = memory.forget();
+    const bool shape_forgotten = shape.forget();
+    if (!memory_forgotten || !shape_forgotten) {
+        std::fprintf(stderr, "brindle-gui: could not reset the settings in %s\n",
+                     qPrintable(settings));
+    }
+}
+
+// Runs the window to its end and keeps the shape it was left in; the exit status.
+int run_until_closed(const QWidget& root, const WindowShape& shape, const QString& settings) {
+    const int status = QApplication::exec();
+    if (!shape.keep(root)) {
+        std::fprintf(stderr, "brindle-gui: could not keep the window's size in %s\n",
+                     qPrintable(settings));
+    }
+    return status;
+}
+
 // brindle-gui --station: the station window, its setup remembered but for what the command line
 // gives, running at once with --start.
 int open_station(const brindle::GuiOptions& options, const QString& settings) {
     const brindle::StationMemory memory(settings);
-    if (options.reset_settings && !memory.forget()) {
-        std::fprintf(stderr, "brindle-gui: could not reset the settings in %s\n",
-                     qPrintable(settings));
+    WindowShape shape(settings, "station");
+    if (options.reset_settings) {
+        reset_to_defaults(memory, shape, settings);
     }
     QMainWindow root;
     auto* window = new brindle::StationWindow(brindle::Dialogs::system(), system_ports, settings,
@@ -63,7 +146,7 @@
     window->setup().show_words(
         brindle::given_over(memory.load(), options.station_words, options.station_given));
     root.resize(1366, 768);
-    brindle::place_on_screen(root);
+    shape.open(root);
     // SIGTERM as brindle-flash --station takes it: the first finishes, the second cuts, and the
     // window closes once the station has ended.
     const brindle::TerminationSignal termination(&root, [window] { window->stop_for_signal(); });
@@ -71,7 +154,7 @@
     if (options.start && !window->start_station()) {
         return 2;
     }
-    return QApplication::exec();
+    return run_until_closed(root, shape, settings);
 }
 
 }  // namespace
@@ -123,18 +206,18 @@
         given.push_back({path, "", "", ""});
     }
     const QString settings = brindle::ChoiceMemory::user_file();
-    if (parsed.options.reset_settings && !brindle::ChoiceMemory(settings).forget()) {
-        std::fprintf(stderr, "brindle-gui: could not reset the settings in %s\n",
-                     qPrintable(settings));
+    WindowShape shape(settings, "flasher");
+    if (parsed.options.reset_settings) {
+        reset_to_defaults(brindle::ChoiceMemory(settings), shape, settings);
     }
     QMainWindow root;
     brindle::FlasherWindow window(&root, brindle::Dialogs::system(),
                                   brindle::offered_ports(std::move(given), system_ports), settings);
     // Lay the window out now, so that its real size is known before it is placed.
     root.layout()->activate();
-    brindle::place_on_screen(root);
+    shape.open(root);
     // SIGTERM stops the operation as Done does and closes the window; the engine goes with it.
     const brindle::TerminationSignal termination(&root, [&window] { window.close_for_signal(); });
     root.show();
-    return QApplication::exec();
-}
+    return run_until_closed(root, shape, settings);
+}
